The hook library tests say in a comment that a link to a safe file is fine, but no case stages a link: the library in the plug-in folder is always a real copy. A site may well install its library as a link, so both outcomes deserve a check. A link to a safe file should load and be called like the file itself. A link to a file that the group or others may write, or that belongs to another user, should be refused like such a file in the folder. Existing cases should keep their checks.

The comment "Any case of the name is found; a link to a safe file is fine" stands above a case that proves only its first half. That case builds its stage with the name "qor5hook.so", and the HOOKSTAGE constructor, when given a library, always runs copy_file straight to Library(name). The entry in the plug-in folder is therefore a regular file every time. The refusal table has the same limit, because its three rows change the mode or the owner of that copy and nothing else.

This matters because the permission check has to choose what it looks at. HOOKS promises to load the library only when it is a regular file that root or the user owns and that no group or other user may write. For a link, that promise makes sense only for the file at its end. If the check looked at the link itself, it would turn away a perfectly good installation. If it accepted links without looking at their targets, it would load a file that it refuses when the same file lies in the folder. Neither mistake would fail a case today.

The stage is the right place for the new choice, since it already decides how the library gets into the folder. I give the constructor a third parameter of a small enum, HOOKSTAGING, with COPIED as the default, so existing stages are built as before. With LINKED, the copy goes into the stage's own folder under a "linked-" prefix, gets mode 0755, and a symlink with the requested name points to it from the plug-in folder. A bool would also do, but a bare true after two strings says little at the call. Creating the link by hand in each case would repeat the copying and the mode, and a link straight to QOR_TESTHOOK_SO would let the refusal rows change the mode of the built library itself.

The refusal table gets the staging as a fourth field and three more rows, one linked counterpart for each existing row. The loop body needs no other change, because chmod and chown both follow a symbolic link. stage.Library() may therefore name the link, while the mode and the owner change on the copy behind it. The condition on geteuid() covers the new ownership row as well, so that row runs only for root, just as the existing one does.

Take the row with mode 0775 as an example. Under the present lines the folder holds a regular file QOR5HOOK.so with mode 0775, and the case expects a refusal with a reason. In its linked counterpart, the folder holds a link named QOR5HOOK.so, and linked-QOR5HOOK.so in the stage's folder has mode 0775. The expectations are the same: Loaded() is false, Refused() is not empty, and the library counts no kLoaded call.

The accepting side gets a test of its own, because refusals alone would also pass if the program turned down links altogether. It stages a link to the copy with mode 0755, expects Loaded() to be true and Refused() to be empty, and checks that the library received the folder "/opt/qor". It then sets the title hook to answer 42 and expects Call to return 1 with 42 in result. After the HOOKS object is gone, the log must read "0/3 7/1 1/0": the load, the title call and the end, each once. This shows that the linked library is really used and not merely opened.

With that test in place, the comment above the "qor5hook.so" case shrinks to the part that the case checks, and the statement about links moves to the test that proves it. The description of HOOKSTAGE changes too, since the library is no longer always a copy at the name in the plug-in folder.

I expect these checks to pass with the program as it stands, because the existing comment states the rule and the promise of HOOKS fits it. How the loader examines a link still has to be checked by running the test. I leave out a link whose target is missing: it loads nothing in any case, but whether Refused() should then give a reason is a separate question that the comment does not settle.

@@ -33,13 +33,18 @@
 
 namespace fs = std::filesystem;
 
+// How a stage's library gets into the plug-in folder: the copy itself lies
+// there, or a link to a copy in the stage's own folder.
+enum class HOOKSTAGING { COPIED, LINKED };
+
 // A stage of the test's own while it lives: the real resources, links to
 // the real plug-ins and, unless told otherwise, the test hook library as
-// "QOR5HOOK.so" (a copy, mode 0755). The test steers the library through
-// its own handle of the same file.
+// "QOR5HOOK.so" (a copy, mode 0755, or a link to one). The test steers the
+// library through its own handle of the same file.
 class HOOKSTAGE {
 public:
-    explicit HOOKSTAGE(char const* library = QOR_TESTHOOK_SO, char const* name = "QOR5HOOK.so")
+    explicit HOOKSTAGE(char const* library = QOR_TESTHOOK_SO, char const* name = "QOR5HOOK.so",
+                       HOOKSTAGING staging = HOOKSTAGING::COPIED)
     {
         char const* real = getenv("QOR_STAGE_DIR");
         Real = real ? real : "";
@@ -48,8 +53,12 @@
         for (auto const& e : fs::directory_iterator(Real + "/lib/qor/PlugIns"))
             fs::create_symlink(e.path(), Plugins() + "/" + e.path().filename().string());
         if (library) {
-            fs::copy_file(library, Library(name));
-            chmod(Library(name).c_str(), 0755);
+            bool const linked = staging == HOOKSTAGING::LINKED;
+            std::string const file = linked ? Dir.path() + "/linked-" + name : Library(name);
+            fs::copy_file(library, file);
+            chmod(file.c_str(), 0755);
+            if (linked)
+                fs::create_symlink(file, Library(name));
             Name = name;
         }
         setenv("QOR_STAGE_DIR", Dir.path().c_str(), 1);
@@ -211,15 +220,20 @@
         char const* why;
         mode_t mode;
         uid_t owner;
+        HOOKSTAGING staging;
     } const cases[] = {
-        {"writable by the group", 0775, geteuid()},
-        {"writable by others", 0757, geteuid()},
-        {"another user's", 0755, 65534},
+        {"writable by the group", 0775, geteuid(), HOOKSTAGING::COPIED},
+        {"writable by others", 0757, geteuid(), HOOKSTAGING::COPIED},
+        {"another user's", 0755, 65534, HOOKSTAGING::COPIED},
+        {"a link to one writable by the group", 0775, geteuid(), HOOKSTAGING::LINKED},
+        {"a link to one writable by others", 0757, geteuid(), HOOKSTAGING::LINKED},
+        {"a link to another user's", 0755, 65534, HOOKSTAGING::LINKED},
     };
     for (CASE const& c : cases) {
         if (c.owner != geteuid() && geteuid() != 0)
             continue; // only root can give a file away
-        HOOKSTAGE stage;
+        HOOKSTAGE stage(QOR_TESTHOOK_SO, "QOR5HOOK.so", c.staging);
+        // (chmod and chown follow a link to its file.)
         chmod(stage.Library().c_str(), c.mode);
         if (c.owner != geteuid()) {
             ASSERT_EQ(chown(stage.Library().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
@@ -230,7 +244,7 @@
         EXPECT_EQ(stage.Calls(qorhook::kLoaded), 0) << c.why;
     }
     {
-        // Any case of the name is found; a link to a safe file is fine.
+        // Any case of the name is found.
         HOOKSTAGE stage(QOR_TESTHOOK_SO, "qor5hook.so");
         HOOKS hooks("/opt/qor");
         EXPECT_TRUE(hooks.Loaded());
@@ -250,6 +264,25 @@
         for (std::string const& a : asserted)
             EXPECT_NE(a.find("pQorHook!=NULL"), std::string::npos) << a;
     }
+}
+
+// A link to a safe file is fine: the library behind it is loaded and
+// called as if it lay in the plug-in folder itself.
+TEST_F(HooksTest, ALinkToASafeLibraryIsLoaded)
+{
+    HOOKSTAGE stage(QOR_TESTHOOK_SO, "QOR5HOOK.so", HOOKSTAGING::LINKED);
+    {
+        HOOKS hooks("/opt/qor");
+        ASSERT_TRUE(hooks.Loaded()) << hooks.Refused();
+        EXPECT_TRUE(hooks.Refused().empty()) << hooks.Refused();
+        EXPECT_EQ(stage.Text("folder"), "/opt/qor");
+        stage.Set(qorhook::kTitle, 42);
+        char buffer[256] = {};
+        uintptr_t result = 0;
+        EXPECT_EQ(hooks.Call(qorhook::kTitle, &result, buffer), 1);
+        EXPECT_EQ(result, 42u);
+    }
+    EXPECT_EQ(stage.Text("log"), "0/3 7/1 1/0");
 }
 
 // The main window's hooks: the intro window and its time (hook 2), the
